The test that pairs are stored in ascending order repeats its creation and player checks for each candidate, and the copies have drifted apart: only the first also checks the kind and the active state. Each accepted candidate in that test should get the same full set of checks, stated once, and a pair already given in ascending order should be covered too.

The test stores_the_pair_in_ascending_order runs the same sequence twice: create a candidate, assert that it succeeded, then compare player1Id and player2Id. The two copies are not equal, though. The block for "pair-dc" also checks that kind is KEEP_TOGETHER and that isActive() is true, while the block for "pair-ba" stops after the two player ids. Nothing in the test explains that difference, so it looks like an accident of copying, and a third candidate would mean choosing which copy to follow.

I move the sequence into a method of the fixture, expectStoredAs, which takes the candidate and the two ids in the order in which they should be stored. It belongs next to create because it calls create and therefore reads the fixture's lists at the moment of the call. A table of rows with one loop would also remove the repetition, but existing.clear() sits between the two present cases. Clearing the list before a loop would mean that the d and c candidate is no longer accepted while the pairing of a and b is active, and I want to keep that condition. Separate calls leave the clear exactly where it matters.

For pairing("pair-dc", "d", "c") the checks are the same before and after: player1Id is "c", player2Id is "d", the kind is KEEP_TOGETHER and the pairing is active. For pairing("pair-ba", "b", "a") the present lines check only "a" and "b"; through the method, the kind and the active state are checked as well. Both extra checks should hold, because creation promises a result that is ordered, active and KEEP_TOGETHER.

With the checks in one place, a further case costs one call, so I add a candidate given as c and d. Both present candidates arrive in descending order, so an implementation that always swapped the two ids would pass them. The new candidate must come back as "c" and "d", which such a swap would break. It can follow "pair-dc" directly, because create returns the accepted pairing without adding it to existing, so c and d are still free. It also runs before the clear, since the active pairing of a and b does not involve either player.

Two details of the shared method need care. A failed check now reports a line inside expectStoredAs, which does not tell the calls apart, so I set a SCOPED_TRACE with the candidate's id, and it has to come before the candidate is moved into create. Also, ASSERT_TRUE returns only from the function that contains it. If one candidate is refused, the method stops before it dereferences the result, but the test goes on to the next candidate instead of ending there. That is acceptable, because no call uses the result of an earlier one, and the test is still marked as failed.

@@ -47,6 +47,22 @@
         // Reads the lists at the time of the call, so edits made earlier in the test take effect.
         return createKeepTogetherPairing(std::move(candidate), {"e-1", entries, existing});
     }
+
+    // Creates the candidate and checks that it is accepted as an active keep-together pairing that
+    // holds first and second in that order.
+    void expectStoredAs(EventPlayerPairing candidate,
+                        const std::string& first,
+                        const std::string& second)
+    {
+        // Names the candidate in a failure, since every call reports the same lines below.
+        SCOPED_TRACE(candidate.id);
+        const auto created = create(std::move(candidate));
+        ASSERT_TRUE(succeeded(created));
+        EXPECT_EQ(created->player1Id, first);
+        EXPECT_EQ(created->player2Id, second);
+        EXPECT_EQ(created->kind, PairingKind::KEEP_TOGETHER);
+        EXPECT_TRUE(created->isActive());
+    }
 };
 
 } // namespace
@@ -55,20 +71,14 @@
 {
     // Given as d and c, stored as c and d. A fixed order gives each pair one form, whichever
     // player is named first.
-    auto created = create(pairing("pair-dc", "d", "c"));
-    ASSERT_TRUE(succeeded(created));
-    EXPECT_EQ(created->player1Id, "c");
-    EXPECT_EQ(created->player2Id, "d");
-    EXPECT_EQ(created->kind, PairingKind::KEEP_TOGETHER);
-    EXPECT_TRUE(created->isActive());
+    expectStoredAs(pairing("pair-dc", "d", "c"), "c", "d");
+    // Already ascending, so the order is kept rather than swapped.
+    expectStoredAs(pairing("pair-cd", "c", "d"), "c", "d");
 
     // Removes the active pairing of a and b, which would otherwise cause this candidate to be
     // refused as already active.
     existing.clear();
-    auto reordered = create(pairing("pair-ba", "b", "a"));
-    ASSERT_TRUE(succeeded(reordered));
-    EXPECT_EQ(reordered->player1Id, "a");
-    EXPECT_EQ(reordered->player2Id, "b");
+    expectStoredAs(pairing("pair-ba", "b", "a"), "a", "b");
 }
 
 // Checked in order: event, two different players, both entered, pair not active, players free.
